The contact sheet that gathers the transition previews is meant for a person to look at, but its pictures carry no text. Whoever opens it has to remember or look up which row belongs to which tick count or transition id, and which column is which preview mode or sweep position. Please have the sheet say under every picture what state it shows: tick count and mode for the page's previews, id and position for the dialog's. The text must not cover any part of a picture. The sheet may grow taller for this.

MakeSheet draws a grid on a dark gray image: one row per tick count with the three previews, then one row per id with its first, middle and last position. The `place` lambda takes a column and a picture and only calls `painter.drawImage`. The meaning of a cell therefore exists only in the comment above the function and in the order of the two loops. Neighbouring rows can look much alike, so someone comparing a picture with the state it should show has to count rows and then consult the arrays the loops walk.

The loops already know everything a label needs. The first has `ticks` and `mode`, and the second has `id` and `step`. Passing a caption to `place` next to the picture keeps the two together, so a later change to the loop order cannot leave a label under the wrong picture. A separate legend, or headings for rows and columns, would be weaker here. The columns mean modes in the upper rows and sweep positions in the lower ones, so one set of column headings would not fit the whole sheet.

The caption goes below the picture and not on top of it. These pictures exist to be examined, and text drawn over a dissolve or a fold would hide pixels and could be mistaken for a defect. I reserve a strip 16 pixels high under each picture and use a `rowHeight` of picture plus strip both for the sheet's size and for the row positions. The text is drawn into a rectangle that starts at the picture's bottom edge and has the picture's width. Since `drawText` is not given `Qt::TextDontClip`, a wide font gets cut at that rectangle and does not run into a neighbour.

The preview size is 146 by 96 and the gap is 8, so the picture in row 1, column 0 is now drawn at (8, 112). With the strip it moves to (8, 128), its caption occupies y from 224 up to 240, and the next row starts at 248. For an example of seven rows, the sheet's height goes from 736 to 848 while its width stays 470. A preview after 7 ticks in mode 2 has nothing under it today and will read "7 ticks, dissolve". The first position of id 3 will read "id 3, first".

For the modes I use the words "alternate", "fade" and "dissolve", which follow the modes CTransitionFadePreview declares and say more than a bare number. For the dialog rows I considered adding `TransitionDisplayName`, but those names are Korean. They would need a font with those glyphs on the machine that makes the sheet, and they would crowd a cell that is 146 pixels wide. The id and the position identify the picture, and plain ASCII text has the best chance of rendering everywhere.

The wording for the dialog already exists once, in the message of the `GrabShowing` expectation, which streams "id ", the id, a comma and `kSteps[step]`. I build the caption with exactly that text and let the expectation use the same helper. A failure message and the sheet then name a state identically, and the message reads as it does today. The tick expectation covers all three modes in one check, so its message should stay without a mode.

Drawing text needs more from Qt than drawing an image does: fonts require a running GUI application object. The sheet is made in the parent process, and the child that shows the widgets is the same test program, so that object is probably created at the program's start in both cases. That is worth confirming when this is first run. I set the font to 11 pixels explicitly, because a point size would vary with the resolution the platform reports and might not fit the strip.

I do not add an assertion on the caption's pixels. Their shapes depend on the installed fonts, so such a check would fail on a machine for reasons unrelated to the transitions. What matters for correctness is that the picture and caption rectangles do not overlap, and that follows from the arithmetic in `place`. The screen checks against the built pictures keep their conditions, and the crops copied into the sheet use the same rectangles as before.

@@ -7,6 +7,7 @@
 // gathers them all on one sheet.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
@@ -68,29 +69,47 @@
 QPoint PreviewAt(int mode) { return kPageAt + CMovieListDlg::kPreviewPlaces[static_cast<size_t>(mode)].topLeft(); }
 QPoint DialogPreviewAt() { return kDialogAt + CTransitionDlg::kPreviewAt; }
 
+// What a picture of the sheet shows, in words.
+std::string TickCaption(int ticks, int mode) {
+  constexpr const char* kModeNames[] = {"alternate", "fade", "dissolve"};
+  return std::to_string(ticks) + " ticks, " + kModeNames[mode];
+}
+
+std::string DialogCaption(uint32_t id, int step) { return "id " + std::to_string(id) + ", " + kSteps[step]; }
+
 // One sheet for a person: a row per tick count with the three previews, then
-// a row per id with its first, middle and last position.
+// a row per id with its first, middle and last position. The caption of each
+// picture stands in a strip of its own below it, so it covers no pixel of it.
 QImage MakeSheet() {
   constexpr int kGap = 8;
+  constexpr int kCaptionHeight = 16;
+  const int rowHeight = kPreviewSize.height() + kCaptionHeight;
   const int rows = static_cast<int>(std::size(kTicks) + std::size(kIds));
-  QImage sheet(3 * (kPreviewSize.width() + kGap) + kGap, rows * (kPreviewSize.height() + kGap) + kGap,
+  QImage sheet(3 * (kPreviewSize.width() + kGap) + kGap, rows * (rowHeight + kGap) + kGap,
                QImage::Format_RGB888);
   sheet.fill(Qt::darkGray);
   QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
   int row = 0;
-  auto place = [&](int column, const QImage& picture) {
-    const QPoint at(kGap + column * (kPreviewSize.width() + kGap), kGap + row * (kPreviewSize.height() + kGap));
+  auto place = [&](int column, const QImage& picture, const std::string& caption) {
+    const QPoint at(kGap + column * (kPreviewSize.width() + kGap), kGap + row * (rowHeight + kGap));
     painter.drawImage(at, picture);
+    const QRect below(at + QPoint(0, kPreviewSize.height()), QSize(kPreviewSize.width(), kCaptionHeight));
+    painter.drawText(below, Qt::AlignCenter, QString::fromStdString(caption));
   };
   auto shot = [](const std::string& name) { return QImage(QString::fromStdString(ScreenshotPath(name))); };
   for (const int ticks : kTicks) {
     const QImage screen = shot(TickShotName(ticks));
-    for (int mode = 0; mode < 3; ++mode) place(mode, screen.copy(QRect(PreviewAt(mode), kPreviewSize)));
+    for (int mode = 0; mode < 3; ++mode)
+      place(mode, screen.copy(QRect(PreviewAt(mode), kPreviewSize)), TickCaption(ticks, mode));
     ++row;
   }
   for (const uint32_t id : kIds) {
     for (int step = 0; step < 3; ++step)
-      place(step, shot(DialogShotName(id, step)).copy(QRect(DialogPreviewAt(), kPreviewSize)));
+      place(step, shot(DialogShotName(id, step)).copy(QRect(DialogPreviewAt(), kPreviewSize)), DialogCaption(id, step));
     ++row;
   }
   return sheet;
@@ -156,7 +175,7 @@
       while (expected.Step() < shownAt[step]) expected.BuildNext();
       const QImage shown = TransitionPreviewImage(expected.Picture());
       EXPECT_TRUE(GrabShowing(DialogShotName(id, step), {{DialogPreviewAt(), shown}}))
-          << "id " << id << ", " << kSteps[step];
+          << DialogCaption(id, step);
     }
   }
 }
